When the settings file is a symbolic link, the messages about a refused file or out-of-range values name only the link. A player who keeps the settings elsewhere on purpose then has to work out which file needs attention, although that is the one to repair.

If the link can be followed to its file, these messages should also say that the path is a symbolic link and give the full path of the file it finally leads to. The message must stay on one line whatever that path contains. Messages for a settings file that is not a link should read as they do today.

Reading the settings deliberately follows a link, and the comment above the `stat` call gives the reason: a player may keep the settings elsewhere on purpose. The messages do not take that into account. `refusal` builds its text from `path` alone, and so does the message about out-of-range fields. In both cases the player sees the name of the link, while the bytes that caused the complaint are in another file.

Two examples show the gap. Suppose `config.gcfg` is a link to `/data/game/my.gcfg`, and that target is a directory. Calling `refusal` with the reason "is a directory, not a regular file" gives "Settings file config.gcfg is a directory, not a regular file; using the default settings". That is confusing, because the player sees a link at that name. If the target is a regular file with one bad field called "refresh rate", the message is "Settings file config.gcfg: out-of-range refresh rate replaced by defaults", which again says nothing about `/data/game/my.gcfg`.

The resolved path matters more here because saving does not replace a symbolic link. A bad value behind a link is therefore not cleaned up by the next save, and the player has to open the target by hand. The message is the natural place to say where that target is.

I want one function that decides how the messages name the file, and both messages should use it. `named` returns `path` unchanged unless `linkedFile` finds a target, in which case it appends the target in parentheses. The first example then becomes "Settings file config.gcfg (a symbolic link to /data/game/my.gcfg) is a directory, not a regular file; using the default settings". The second becomes "Settings file config.gcfg (a symbolic link to /data/game/my.gcfg): out-of-range refresh rate replaced by defaults". The original path stays first, because that is the name the game looks for.

The alternative is to read the link's own text with `readlink`. That gives only the next step: a link to another link would name the second link, and a relative target would have to be interpreted from the link's folder. `std::filesystem::canonical` follows the whole chain and returns an absolute path, which the player can use directly. I call `is_symlink` first because `canonical` also succeeds for an ordinary file, and an ordinary file must not be described as a link. That check looks at the last component of the path only, so a regular file in a folder reached through a link keeps its plain name.

Both filesystem calls take a `std::error_code`, so a failed lookup does not turn into an exception while a message is being composed. If the path cannot be resolved, `linkedFile` returns an empty string and the message falls back to `path`. This covers a link to a missing file, where there is no final file to name. The existing reason, "is a symbolic link to a missing file", already tells the player what is wrong, so I leave that text alone and put a comment there explaining why no target appears.

A file name on these systems may contain a line break, and the `message` field is documented as one line for the player. The resolved path comes from the file system and not from the caller, so I do not want to insert it unchecked. `onOneLine` replaces each control character, meaning codes below 0x20 and 0x7f, with a question mark. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name are at least 0x80 and pass through untouched even where `char` is signed. A target called `my`, a line break and `.gcfg` is shown as `my?.gcfg`.

The lookup happens only when a message is composed. A link to a valid file whose fields are all in range costs no extra system calls and still produces an empty message. The link could be pointed elsewhere between the read and the lookup, in which case the message would name the newer target. That affects only the wording, since the record and the status are already decided from what was read, so I accept it.

The signatures of `readSettingsFile` and `refusal` do not change, and callers still receive the same status and record. For a path that is not a link, `named` returns exactly the string that is used now, so those messages keep their wording. What a caller can notice is longer text when the path is a link that resolves.

Tests should cover a link to a file with an out-of-range field and a link to something that is refused, and check that both messages contain the canonical path of the target. The expected path should itself be computed with `canonical`, because the test's temporary folder may be reached through a link. A chain of two links should name the last file, not the middle link. A target with a line break in its name should give a message without one, and a plain file with the same faults should give a message that does not mention a link.

@@ -5,14 +5,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
+// `text` made fit for a message of one line: a file name may hold a line break or
+// another control character, each of which is shown as a question mark.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The file that the link at `path` leads to in the end, every link on the way followed.
+// Empty when `path` is not a link itself, or when it cannot be followed to a file.
+std::string linkedFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return "";
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? "" : file.string();
+}
+
+// The settings file as the messages name it: its path and, when that is a link, the
+// file it leads to, which is the one the player has to repair.
+std::string named(const std::string& path)
+{
+    const std::string file = linkedFile(path);
+    if (file.empty()) {
+        return path;
+    }
+    return path + " (a symbolic link to " + onOneLine(file) + ")";
+}
+
 std::string refusal(const std::string& path, const std::string& reason)
 {
-    return "Settings file " + path + " " + reason + "; using the default settings";
+    return "Settings file " + named(path) + " " + reason + "; using the default settings";
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -41,12 +79,14 @@
     };
 
     // A link is followed: a player may keep the settings elsewhere on purpose, and
-    // reading a regular file through it touches nothing. A link to nothing is said.
+    // reading a regular file through it touches nothing. When something is wrong with
+    // that file, the message names it beside the link. A link to nothing is said.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
         struct stat link {};
         if (error == ENOENT && ::lstat(path.c_str(), &link) == 0) {
+            // There is no file at the end of the link, so the message names the link alone.
             return refuse("is a symbolic link to a missing file");
         }
         if (error == ENOENT || error == ENOTDIR) {
@@ -68,7 +108,8 @@
     }
     result.status = SettingsReadStatus::Loaded;
     if (!rejected.empty()) {
-        result.message = "Settings file " + path + ": out-of-range " + joined(rejected) + " replaced by defaults";
+        result.message =
+            "Settings file " + named(path) + ": out-of-range " + joined(rejected) + " replaced by defaults";
     }
     return result;
 }
